The test setup takes each driver's library from the machine's registrations, but reads them more narrowly than unixODBC does. It ignores `Driver64`, ignores a file chosen through `ODBCINSTINI`, and reports a driver as missing when its section is spelt in other case or when its usual library is registered under another name. Tests then refuse to run, or use the wrong library, on machines that have working drivers. We want such registrations recognised, with an exactly named section still winning. A set `ODBCINSTINI` must also no longer steer the test process away from its own private driver file.

`Install` copies the machine's driver libraries into a private `odbcinst.ini`, so the tests run against the drivers that are really there. For each name in `kDrivers` it asks `iniSection` for the section of exactly that name and takes the value under exactly the key `Driver`. If that is empty, the name goes into `missingDrivers` and a bare file name from `kFallbackLibraries` is written instead. `TestRepository.cpp` throws when `MissingDrivers()` is not empty, so a registration that this lookup fails to recognise stops the tests.

The lookup is stricter than the driver manager in several ways. As far as I know, unixODBC compares section names and keys without regard to case, and a 64-bit driver manager prefers `Driver64` to `Driver`. It also takes the name of the driver file from `ODBCINSTINI` when that is set. The present lines do none of this: the comparison is `==`, the only key is `Driver`, and the path is always the `ODBCSYSINI` folder plus `/odbcinst.ini`.

A multilib machine shows the effect. Suppose its file holds a section `[PostgreSQL]` with `Driver=/usr/lib/psqlodbcw.so` and `Driver64=/usr/lib64/psqlodbcw.so`. Today the lookup for "PostgreSQL Unicode" finds no section of that name, so the driver counts as missing and the private file gets the bare `psqlodbcw.so`. With the new lookup a 64-bit process finds that this section's library has the file name `psqlodbcw.so`, writes `/usr/lib64/psqlodbcw.so`, and does not report the driver. "PostgreSQL ANSI" is still missing there, because nothing in that section names `psqlodbca.so`.

The second example needs no renaming. If `[SQLite3]` has `Driver=/usr/lib/libsqlite3odbc.so` and `Driver64=/usr/lib64/libsqlite3odbc.so`, the present code copies the first path, which a 64-bit process probably cannot load. The new code copies the second path in a 64-bit process and the first in a 32-bit one. Since the private file carries only a `Driver` line, the choice has to be made while reading, and `sizeof(void*)` answers it for the running process.

For drivers registered under other names I could keep a table of aliases, but such a table would be guesswork and would need upkeep. The file already holds better evidence: the usual library name of each driver. A registration whose library has that file name is the same driver, whatever its section is called. The table therefore serves two purposes now, as a way to recognise a registration and as the last resort, so I rename it `kUsualLibraries` and correct its comment.

Matching by library means looking through every section, which `iniSection` cannot do because it returns the values of one named section. I replace it with `iniSections`, which returns all of them in file order as small `IniSection` records. The parsing rules stay as they are: lines are trimmed, a line that starts with `[` opens a section, and the first `=` splits key from value. Only the keys change, to lower case, so that `driver=` and `Driver=` are the same. It also means the file is read once instead of once per driver.

The order of preference matters more than the matching itself. A machine whose section is called exactly "SQLite3" must keep using that section, even if another one spells the name differently or names the same library. `machineLibrary` therefore keeps three candidates apart and returns the exact name first, then the name in other case, then the match by library. A section without a library is skipped, so an empty exact section does not hide a usable one.

Repeated sections need some care. The present loop puts every section of the requested name into one hash, so a later `Driver` value replaces an earlier one. Returning the first match would quietly reverse that. Letting a later section overwrite the candidate keeps the last registration in force, and the comment says so.

`ODBCINSTINI` matters twice. While reading, it tells where the machine's registrations are, so `machineDriversFile` uses it for the file name. An empty value counts as unset, because today an empty variable still leads to `odbcinst.ini`. I join the parts with `QDir::filePath`, which leaves an absolute path alone, so a developer who has set the variable to a full path gets that file and not a path glued onto the folder. The folder gets its trailing slash first, so an empty `ODBCSYSINI` still means `/odbcinst.ini`, as the present concatenation gives.

The other half concerns what happens after the private file is written. `Install` points `ODBCSYSINI` at the test folder and writes `odbcinst.ini` there, but leaves `ODBCINSTINI` alone. With `ODBCINSTINI=drivers.ini` in the environment, the driver manager would then look for `drivers.ini` in the test folder, where `Install` writes no such file. I unset the variable next to the `qputenv` for the folder. Writing the private file under the inherited name would be the alternative, but an absolute value would then make the tests overwrite the machine's own file, which is unacceptable.

The timing is safe. The machine's file is read at the top of `Install`, before either variable changes, just as the path is computed there today. Child processes inherit the cleared variable together with the new folder, so they agree with the parent about which file holds the drivers.

Nothing that callers use changes its signature. `MissingDrivers()` still joins the same names, but it names fewer of them on machines whose registrations are now recognised. A driver with no matching registration still falls back to the bare library name and is still reported, so the failure message keeps its purpose.

A test should give `Install` a temporary `ODBCSYSINI` folder and read back the private file. It should pin the `Driver64` choice on a 64-bit build, a section named `[SQLITE3]`, a `[PostgreSQL]` section recognised by `psqlodbcw.so`, and an exact section winning over both kinds of near match. It should also check a relative and an absolute `ODBCINSTINI`, and that the variable is unset afterwards. Because `Install` changes process-wide state and is meant to run before anything talks to ODBC, such a test probably belongs in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 #include <QTextStream>
@@ -14,8 +15,9 @@
 
 const QStringList kDrivers = {QStringLiteral("SQLite3"), QStringLiteral("PostgreSQL Unicode"),
                               QStringLiteral("PostgreSQL ANSI")};
-// The usual library names, used when the machine registers none.
-const QHash<QString, QString> kFallbackLibraries = {
+// The usual library names: they tell a driver the machine registers under
+// another name, and are used as they stand when it registers none.
+const QHash<QString, QString> kUsualLibraries = {
     {QStringLiteral("SQLite3"), QStringLiteral("libsqlite3odbc.so")},
     {QStringLiteral("PostgreSQL Unicode"), QStringLiteral("psqlodbcw.so")},
     {QStringLiteral("PostgreSQL ANSI"), QStringLiteral("psqlodbca.so")},
@@ -24,25 +26,77 @@
 QString configFolder;
 QStringList missingDrivers;
 
-// key=value lines of one [section] of an INI file.
-QHash<QString, QString> iniSection(const QString& path, const QString& section)
-{
+// One [section] of an INI file with its key=value lines. The keys are in
+// lower case, for the driver manager takes them in any.
+struct IniSection {
+    QString name;
     QHash<QString, QString> values;
+};
+
+// The sections of an INI file, in the file's order.
+QList<IniSection> iniSections(const QString& path)
+{
+    QList<IniSection> sections;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    bool inSection = false;
+        return sections;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line.mid(1, line.size() - 2).trimmed() == section;
-        } else if (inSection && line.contains(u'=')) {
+            IniSection section;
+            section.name = line.mid(1, line.size() - 2).trimmed();
+            sections.append(section);
+        } else if (!sections.isEmpty() && line.contains(u'=')) {
             const qsizetype eq = line.indexOf(u'=');
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            sections.last().values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
         }
     }
-    return values;
+    return sections;
+}
+
+// The file the machine registers its drivers in: ODBCSYSINI names the
+// folder and ODBCINSTINI the file, as for the driver manager.
+QString machineDriversFile()
+{
+    const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + u'/';
+    const QString file = qEnvironmentVariable("ODBCINSTINI");
+    return QDir(folder).filePath(file.isEmpty() ? QStringLiteral("odbcinst.ini") : file);
+}
+
+// The library a driver's section names for this process: a 64-bit one
+// prefers Driver64, as the driver manager does.
+QString sectionLibrary(const IniSection& section)
+{
+    const QString library64 = section.values.value(QStringLiteral("driver64"));
+    if (sizeof(void*) == 8 && !library64.isEmpty())
+        return library64;
+    return section.values.value(QStringLiteral("driver"));
+}
+
+// The library the machine registers for a driver, empty if it has none. The
+// driver's exact name goes before the name in other case, and that before
+// another name with the driver's usual library; of equals the last counts.
+QString machineLibrary(const QList<IniSection>& registered, const QString& driver)
+{
+    const QString usualLibrary = kUsualLibraries.value(driver);
+    QString exactName;
+    QString otherCase;
+    QString otherName;
+    for (const IniSection& section : registered) {
+        const QString library = sectionLibrary(section);
+        if (library.isEmpty())
+            continue;
+        if (section.name == driver)
+            exactName = library;
+        else if (section.name.compare(driver, Qt::CaseInsensitive) == 0)
+            otherCase = library;
+        else if (QFileInfo(library).fileName() == usualLibrary)
+            otherName = library;
+    }
+    if (!exactName.isEmpty())
+        return exactName;
+    return otherCase.isEmpty() ? otherName : otherCase;
 }
 
 QString sectionText(const TestOdbc::DataSource& source)
@@ -78,17 +132,17 @@
 
 void Install(const QString& folder)
 {
-    const QString machineDrivers = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbcinst.ini");
+    const QList<IniSection> machineDrivers = iniSections(machineDriversFile());
     configFolder = folder;
     QDir().mkpath(folder);
 
     QString drivers;
     missingDrivers.clear();
     for (const QString& name : kDrivers) {
-        QString library = iniSection(machineDrivers, name).value(QStringLiteral("Driver"));
+        QString library = machineLibrary(machineDrivers, name);
         if (library.isEmpty()) {
             missingDrivers << name;
-            library = kFallbackLibraries.value(name);
+            library = kUsualLibraries.value(name);
         }
         drivers += QStringLiteral("[%1]\nDescription=%1\nDriver=%2\n\n").arg(name, library);
     }
@@ -96,6 +150,9 @@
     write(systemIni(), QString(), QIODevice::Truncate);
     write(userIni(), QString(), QIODevice::Truncate);
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
+    // Left set, it would have the driver manager look for another file than
+    // the odbcinst.ini written above.
+    qunsetenv("ODBCINSTINI");
     // The SQLite driver loads the installer library for every connection and
     // unloads it again, leaving its lasting caches behind; kept loaded, the
     // leak checker can still name them (and the suppressions match).
